Timer lets its owner call SetTicksWhileIdle(false) for a timer that matters only while a routine waits in Yield or ProcessPending. The Qt timers ignore the request: their handlers run and wake the loop at every period, even when the program just sits idle. Please honour it. While no Yield or ProcessPending is in progress, such a timer's ticks should pass without its handler, and once one has passed, the loop should not keep waking for it. Inside those calls it should tick like any other timer, still on its original period. Timers that never ask keep ticking as today.

QtTimer wraps a periodic QTimer and sends every timeout to Fire, which runs the handler unless the timer is disabled or its handler is already running. Nothing there asks whether a Yield is in progress. The Timer interface has a SetTicksWhileIdle request with an empty default body, and QtTimer does not override it, so the request is lost. The interface does permit a loop to tick such timers always, so this is not a broken promise, but an idle window pays for wake-ups that its owner has said it does not need.

Two facts are missing. The timer has to know whether a Yield or ProcessPending is in progress, and the loop has to know which timers it must bring back when one begins. Both belong to the thread, because processEvents serves the calling thread's dispatcher whichever QtEventLoop object it is called through. I therefore keep a thread_local depth counter and a thread_local list of sleeping timers beside QtTimer. That also leaves the class declaration of QtEventLoop alone.

The obvious scheme is to stop these timers when the outermost Yield returns and start them again when the next one begins. I reject it because a waiting routine calls Yield over and over with its own checks in between. Suppose a tick is due at 200 ms, one Yield returns at 199 ms and the next begins at 201 ms. Stopping at the boundary would treat that tick as passed, although the routine is still waiting and an ordinary QTimer would deliver it late in the second Yield.

Instead, the timer stays armed when Yield returns and goes to sleep only when a timeout really arrives with the depth at zero. In that case Fire stops the QTimer, puts the timer on the sleeping list and returns without the handler. In the 199/201 case the QTimer is still running, so the overdue tick arrives inside the second Yield and the handler runs. The price is one wake-up after the program goes idle, which is small next to one every period.

Waking has to respect the period. Restart records periodStart_, and Wake takes the time elapsed since then modulo the interval and starts the QTimer with what remains. The remainder is rounded up to whole milliseconds, so the requested delay is always between 1 and the interval and never aims before the proper tick. Measuring from periodStart_ rather than from the moment of falling asleep keeps rounding errors from adding up over many sleeps.

Take a 50 ms timer enabled at time 0, with SetTicksWhileIdle(false) and no Yield until 180 ms. Today its handler runs at about 50, 100 and 150 ms. With the new behaviour the timeout at 50 ms passes silently, and nothing wakes the loop for this timer at 100 or 150 ms. The Yield at 180 ms finds 30 ms of the current period gone, arms the QTimer for 20 ms, and the handler runs at about 200 ms.

That first start leaves the QTimer with an interval of 20 ms, so Fire has to put the full one back. It compares timer_.interval() with intervalMs_ and restarts with 50 ms when they differ, which gives the next tick at about 250 ms. This happens before the check on running_, so a tick skipped because the handler is busy still restores the period. Interval() returns intervalMs_, so callers never see the shortened value.

A sleeping timer can also be changed from outside. SetEnabled and SetInterval both go through Restart, which now takes the timer off the list first. A disabled timer therefore cannot be revived by a later Yield, and a new interval starts afresh as the interface requires. This also means that a timer on the list always has an interval above zero, so the modulo is safe. The destructor removes the timer from the list too, since otherwise the next Yield would call Wake through a dangling pointer. SetTicksWhileIdle(true) wakes a sleeping timer on its existing period and leaves an armed one untouched.

The depth has to be a counter because a handler running inside Yield may call Yield itself, and the inner return must not make the outer wait look idle. A small scope object raises the counter, wakes the sleepers and lowers the counter in its destructor, so an early exit cannot leave it raised. Waking before processEvents matters for Yield in particular: it waits for more events, and a sleeping tick may be the very thing that is meant to bound that wait. YieldWatching ends in Yield, so it gets the same treatment. Waking runs no handlers, so the list cannot change under the loop in any way other than Wake removing its own entry.

A direct call to processEvents from elsewhere counts as idle, which matches the interface: it speaks of Yield and ProcessPending, not of Qt's own loops. A Qt loop nested inside a Yield still counts as waiting, because the depth is above zero there. For timers that never make the request, ticksWhileIdle_ stays true, they never reach the list, and their handlers run as before.

A test should run the Qt loop without Yield for several periods and check that a timer with SetTicksWhileIdle(false) has not called its handler, while an ordinary timer has. It should then Yield until the first timer ticks, and check that the tick falls near a multiple of the interval counted from when the timer was enabled. Other cases worth pinning down are disabling or destroying a sleeping timer before the next Yield, and a tick that falls due between two Yields of one wait. Timing bounds should be generous, because a loaded machine delivers timeouts late.

@@ -7,9 +7,17 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace horalign {
 namespace {
+
+class QtTimer;
+
+// Per thread, as the dispatcher is: how many Yield/ProcessPending calls are in progress,
+// and the timers that stopped until the next one because they do not tick while idle.
+thread_local int yieldDepth = 0;
+thread_local std::vector<QtTimer*> sleepingTimers;
 
 class QtTimer : public Timer {
  public:
@@ -22,7 +30,10 @@
     SetEnabled(enabled);
   }
 
-  ~QtTimer() override { *alive_ = false; }
+  ~QtTimer() override {
+    LeaveSleep();
+    *alive_ = false;
+  }
 
   void SetEnabled(bool enabled) override {
     if (enabled == enabled_) return;
@@ -37,16 +48,52 @@
   }
   int Interval() const override { return intervalMs_; }
 
+  // Turned off, it takes effect at the next tick that arrives while the loop idles.
+  void SetTicksWhileIdle(bool ticks) override {
+    ticksWhileIdle_ = ticks;
+    if (ticks) Wake();
+  }
+
+  // Arms a sleeping timer for the next tick of the period it has kept meanwhile.
+  void Wake() {
+    if (!LeaveSleep()) return;
+    const std::chrono::milliseconds period(intervalMs_);
+    const auto passed = (std::chrono::steady_clock::now() - periodStart_) % period;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(period - passed);
+    timer_.start(static_cast<int>(left.count()));
+  }
+
  private:
   // A fresh period from now; an interval of 0 or less never fires (a QTimer of 0 would
   // fire at every pass of the loop).
   void Restart() {
+    LeaveSleep();
     timer_.stop();
-    if (enabled_ && intervalMs_ > 0) timer_.start(intervalMs_);
+    if (enabled_ && intervalMs_ > 0) {
+      periodStart_ = std::chrono::steady_clock::now();
+      timer_.start(intervalMs_);
+    }
+  }
+
+  // Takes the timer off the sleeping list; false when it was not asleep.
+  bool LeaveSleep() {
+    const auto it = std::find(sleepingTimers.begin(), sleepingTimers.end(), this);
+    if (it == sleepingTimers.end()) return false;
+    sleepingTimers.erase(it);
+    return true;
   }
 
   // `alive` is a copy: the handler may destroy this timer and its connection with it.
   void Fire(std::shared_ptr<bool> alive) {
+    // Sleeping starts here and not when Yield returns: a tick that falls due between two
+    // Yields of one waiting routine is then still served by the second.
+    if (!ticksWhileIdle_ && yieldDepth == 0) {
+      timer_.stop();
+      sleepingTimers.push_back(this);
+      return;
+    }
+    // The first tick after a sleep came after a part of the period only.
+    if (timer_.interval() != intervalMs_) timer_.start(intervalMs_);
     // A tick that arrives while the handler waits in a nested loop is skipped.
     if (running_ || !enabled_) return;
     running_ = true;
@@ -61,15 +108,31 @@
   int intervalMs_ = 0;
   bool enabled_ = false;
   bool running_ = false;
+  bool ticksWhileIdle_ = true;
+  std::chrono::steady_clock::time_point periodStart_;
+};
+
+// Marks a Yield or ProcessPending in progress; the sleeping timers tick again from here.
+class YieldScope {
+ public:
+  YieldScope() {
+    ++yieldDepth;
+    while (!sleepingTimers.empty()) sleepingTimers.front()->Wake();
+  }
+  ~YieldScope() { --yieldDepth; }
+  YieldScope(const YieldScope&) = delete;
+  YieldScope& operator=(const YieldScope&) = delete;
 };
 
 }  // namespace
 
 void QtEventLoop::Yield() {
+  const YieldScope scope;
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void QtEventLoop::ProcessPending() {
+  const YieldScope scope;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
